When an include breaks the layer table, the failure message names the file and usually the include, but not the line it stands on. For a file that lies in no folder of the table, the include is not named either. Whoever reads the failure has to search the file by hand. Each violation should give the file, the line number counted from 1, and the include. When one of the sample cases finds the wrong number of violations, its failure should also show which ones were found. The tests should pin the wording of all three kinds of violation.

Violations walks the text of a file line by line, asks QuotedInclude for the header on each line, and pushes one string per include that breaks the table. The loop reads with std::getline but keeps no count, so the position of the include is lost as soon as the string is built. A reader learns that Mid/A.cpp includes High/B.h and then has to search for it. That is a small nuisance for one violation, and a larger one when a folder moves in the table and many includes break at once.

The three messages are also uneven. The one for a header without a row and the one for reaching up both quote the include, but the one for a file without a row says only that the path is in no folder of Layers.txt. It is pushed for every include that gets that far, so a file with two such includes yields two identical strings that do not say what triggered them. The comment above the function promises a line naming the file and the include, and this branch does not keep that promise.

I count lines in the loop, raising the counter directly after each successful std::getline and before the first continue. The order matters: lines without a quoted include leave the loop body early, and a counter raised after that check would number includes instead of lines. Blank lines and comments therefore count, and the number matches what an editor shows. A last line without a newline is still delivered by std::getline, so it is counted as well.

The shared start of the messages goes into one string built from path, lineNumber and header, and each branch appends its own ending. I use the path:line: form because editors and build logs commonly recognise it as a location. Returning a struct with separate fields would also work, but the function's result is a vector of strings, and nothing here needs the parts separately. Putting the line number at the end of the message would keep the old beginning, but it would lose the form that tools recognise.

Take the text with a comment on line 1, Low/B.h on line 2, a blank line 3 and High/B.h on line 4, checked as Mid/A.cpp. Today the result is one string, "Mid/A.cpp: #include "High/B.h" reaches up from Mid (middle) to High (top)". With the counter it begins "Mid/A.cpp:4: #include "High/B.h"" and ends the same way. For Tools/A.cpp, which has no row, with Low/B.h on its second line, today's string is "Tools/A.cpp is in no folder of Layers.txt". It becomes "Tools/A.cpp:2: #include "Low/B.h" is in a file that lies in no folder of Layers.txt".

The conditions of the three branches and their order stay as they are, so the same includes are reported in the same order, and only the wording differs. The counts in the sample cases therefore still hold. The one exact comparison on a message has to gain the line number, because its include is on line 1. The test that walks the real tree probably just prints the strings, so it should benefit without being touched.

The sample loop has a gap of its own. When found.size() differs from c.violations, the failure shows the path and the text but not the violations that were found, although that is the first thing one wants to know. Streaming ::testing::PrintToString(found) answers it with what the test library already offers, so no joining helper is needed.

The tests should pin that numbering counts every line, so I want a text with a comment, a blank line and an angle-bracket include between two violations, the second of them on an unterminated last line. The other two messages need exact checks too. The header without a row cannot come from the sample table, since Low, Mid and High are rows themselves and any header below them finds a row. A one-row table with Libs/Base and an include of Libs/Other/B.h reaches that branch, because Libs is a top folder there while Libs/Other has no row.

@@ -79,7 +79,8 @@
 }
 
 // The includes of `text` (a file at `path`, from the source root) that break
-// the table, one line each naming the file and the include. An include whose
+// the table, one message each that starts "path:line: #include ...", lines
+// counted from 1, so that it leads straight to the include. An include whose
 // first folder is a top folder of a table row must lie in a row at or before
 // the file's; any other include (a file of the same folder by its name, a
 // library's own header) is not the table's business.
@@ -89,7 +90,9 @@
   const auto fileRow = RowOf(table, path);
   std::istringstream lines(text);
   std::string line;
+  std::size_t lineNumber = 0;
   while (std::getline(lines, line)) {
+    ++lineNumber;
     const auto quoted = QuotedInclude(line);
     if (!quoted) continue;
     const std::string& header = *quoted;
@@ -100,13 +103,14 @@
                         });
     if (!inTree) continue;
     const auto headerRow = RowOf(table, header);
+    const std::string where = path + ":" + std::to_string(lineNumber) + ": #include \"" + header + "\"";
     if (!headerRow) {
-      found.push_back(path + ": #include \"" + header + "\" is in no folder of Layers.txt");
+      found.push_back(where + " is in no folder of Layers.txt");
     } else if (!fileRow) {
-      found.push_back(path + " is in no folder of Layers.txt");
+      found.push_back(where + " is in a file that lies in no folder of Layers.txt");
     } else if (*headerRow > *fileRow) {
-      found.push_back(path + ": #include \"" + header + "\" reaches up from " + table[*fileRow].Folder + " (" +
-                      table[*fileRow].Name + ") to " + table[*headerRow].Folder + " (" + table[*headerRow].Name + ")");
+      found.push_back(where + " reaches up from " + table[*fileRow].Folder + " (" + table[*fileRow].Name + ") to " +
+                      table[*headerRow].Folder + " (" + table[*headerRow].Name + ")");
     }
   }
   return found;
@@ -173,11 +177,29 @@
   };
   for (const Case& c : cases) {
     const auto found = Violations(table, c.path, c.text);
-    EXPECT_EQ(found.size(), c.violations) << c.path << ":\n" << c.text;
+    EXPECT_EQ(found.size(), c.violations) << c.path << ":\n"
+                                          << c.text << "found: " << ::testing::PrintToString(found);
   }
   const auto named = Violations(table, "Mid/A.cpp", "#include \"High/B.h\"\n");
   ASSERT_EQ(named.size(), 1u);
-  EXPECT_EQ(named[0], "Mid/A.cpp: #include \"High/B.h\" reaches up from Mid (middle) to High (top)");
+  EXPECT_EQ(named[0], "Mid/A.cpp:1: #include \"High/B.h\" reaches up from Mid (middle) to High (top)");
+
+  // Every line counts, also blank ones, comments and a last one without its end.
+  const auto numbered = Violations(table, "Mid/A.cpp",
+                                   "// a comment\n#include \"Low/B.h\"\n\n#include \"High/B.h\"\n"
+                                   "#include <vector>\n#include \"Mid/Inner/C.h\"");
+  ASSERT_EQ(numbered.size(), 2u);
+  EXPECT_EQ(numbered[0], "Mid/A.cpp:4: #include \"High/B.h\" reaches up from Mid (middle) to High (top)");
+  EXPECT_EQ(numbered[1], "Mid/A.cpp:6: #include \"Mid/Inner/C.h\" reaches up from Mid (middle) to Mid/Inner (middle)");
+
+  const auto unlistedFile = Violations(table, "Tools/A.cpp", "\n#include \"Low/B.h\"\n");
+  ASSERT_EQ(unlistedFile.size(), 1u);
+  EXPECT_EQ(unlistedFile[0], "Tools/A.cpp:2: #include \"Low/B.h\" is in a file that lies in no folder of Layers.txt");
+
+  const std::vector<Layer> nested = {{"base", "Libs/Base", "the bottom"}};
+  const auto unlistedHeader = Violations(nested, "Libs/Base/A.cpp", "\n\n#include \"Libs/Other/B.h\"\n");
+  ASSERT_EQ(unlistedHeader.size(), 1u);
+  EXPECT_EQ(unlistedHeader[0], "Libs/Base/A.cpp:3: #include \"Libs/Other/B.h\" is in no folder of Layers.txt");
 }
 
 TEST(LayeringTest, TheReadmeCodeMapIsTheTable) {
